The proposal tests for One Key Set give the computer the same fixed second address in every table case, so a case cannot say which addresses the computer already uses. Please let each case state them. Cover a computer with several addresses, with addresses on another network, and with addresses that fill a small subnet, as well as two cameras sharing one address. Also check that the order of the known addresses does not matter, and that cameras set up one after another get separate addresses. A proposal that duplicates an address would cause a network conflict.

The parameterised test builds an adapter, a camera and a list of cameras from a ProposalCase, then calls ProposeOneKeySet. The last argument of that call is the list of addresses this computer uses, and the test always passes c.computer together with the literal "10.200.0.1". The other cameras vary per case through c.others, but the computer's second address is the same for the whole table. A case author can therefore describe a crowded camera list, but not a computer with several addresses.

That matters because the function's contract has two halves. The proposed address must be used neither by this computer nor by any listed camera other than the camera itself. In the present table, TakenByTheComputersOtherAdapter is the case whose subnet is built around "10.200.0.1", and it shows one skipped address. Its expected result, "10.200.0.2", can only be understood by finding the literal in the test body, because nothing in the case itself mentions the address.

I want each case to carry the computer's other addresses. A new member computerOthers at the end of ProposalCase does this, with an empty default. Because it comes last and has a default, the existing initialisers stay valid as they are written. The one case that relies on "10.200.0.1" now states it. I could have kept that address as the default, but then it would still be hidden from anyone reading a case.

The adapter's own address still comes from c.computer. The test puts it first in computerAddresses and appends computerOthers, so a case cannot forget it. This matches the contract, which says that the adapter's own address is included in that argument. Asking each case to repeat its computer address in the new member would only create a chance for the two to disagree.

Take a computer at 192.168.0.5 with mask 255.255.255.0 and a camera at 192.168.1.20. The usual rule gives 192.168.0.20. Under the present test the computer's list is "192.168.0.5" and "10.200.0.1", so nothing in it blocks that address, and the case cannot express that the computer holds 192.168.0.20 as well. With computerOthers set to 192.168.0.20 and 192.168.0.21, the same inputs must give 192.168.0.22 with R::NextFree.

The remaining cases each aim at a different way to get the walk wrong. In one, a camera holds .20 and the computer holds .21, so both lists must be consulted at every step and not one after the other. In another, the adapter itself sits at .21, directly above the taken usual address. In a third, the usual rule moves .5 on to .6, the computer also has .6, and the answer must be .7.

I also want a case that must not skip anything. If the computer has 192.168.7.20 on another network, 192.168.0.20 is still free and the rule is still R::Usual. A comparison of only the last number would wrongly pass over it. Without this case, a check that refuses too much would look just as correct as the right one.

The small subnets need the same attention. With mask 255.255.255.248 the hosts around 192.168.0.5 run from .1 to .6. When a camera holds .6 and the computer also holds .1, the search has to pass the broadcast address .7 and the network address .0, wrap, skip .1 and stop at .2. With mask 255.255.255.252 there are only .1 and .2, so a computer holding both leaves no free host, and the expected result is an empty address with R::None.

Two cameras on one address are a real conflict that One Key Set should resolve. If the chosen camera is at 192.168.0.20 and a different camera in the list is there too, the usual address belongs to somebody else as well, so the proposal must be .21. This depends on the function telling cameras apart by something other than their address, most likely the MAC. The test already gives each record its own last MAC byte for that purpose.

The order of either list should have no influence, since the contract speaks only of addresses in use. Checking this in the shared test body costs one more call per case, with both lists reversed, and compares the address and the rule with the values from the table. Reversal also moves the chosen camera to the end of the list, so a search that assumes it comes first is caught. I prefer this to separate reordered cases, which would double the table without saying anything new.

A table case checks one proposal at a time, whereas a user with a box of new cameras sets them up in turn. Such cameras may all start at the same address. The new test therefore begins with three cameras at 192.168.1.20 and a computer at 192.168.0.5 that also holds 192.168.0.21. After each proposal, ApplyOneKeySet writes the settings into the camera's entry in the list, so that the next proposal sees them.

In the first round the cameras must get .20, .22 and .23, because .21 belongs to the computer. The first result comes from R::Usual and the other two from R::NextFree. In the second round each camera already has its new address, so the usual rule leads back to that same address and the rule is R::Usual for all three. That pins down that repeating the command does not move cameras around.

Both tests need records with an address and a distinct MAC, and the parameterised test builds them inline in two slightly different ways. I put this into a small helper, ListedCamera, which takes the last MAC byte and the address. It starts from ClearedRecord and sets the same two fields as today, so the records are the same as before. The camera can then also be const, since nothing modifies it after it is built.

No product code needs to change, and the existing expectations for address, rule, mask and gateway stay in place. The new expected values follow from the documented rule: the usual address if it is free, otherwise the next host upward, wrapping inside the subnet. I have derived them from that rule and not from the body of ProposeOneKeySet, so running the whole table still has to confirm them. If a case fails, its name should point to the kind of occupied address that was handled wrongly.

@@ -139,6 +139,15 @@
     EXPECT_EQ(std::memcmp(&request.byReserved1, &camera.byReserved1, 24), 0);
 }
 
+// A camera of the list at the given address; the last MAC byte tells the cameras apart.
+DeviceRecord ListedCamera(uint8_t macLast, const char* ip)
+{
+    DeviceRecord r = ClearedRecord();
+    r.byMac[5] = macLast;
+    PutFieldText(r.szIP, ip);
+    return r;
+}
+
 struct ProposalCase {
     const char* name;
     const char* computer;
@@ -148,6 +157,8 @@
     const char* proposed;             // empty: refused
     // Which rule produced the address; None goes with an empty, refused address.
     OneKeySetRule rule;
+    // What this computer uses besides `computer`, which the test always adds itself.
+    std::vector<std::string> computerOthers = {};
 };
 
 class OneKeySetProposalTest : public testing::TestWithParam<ProposalCase> {};
@@ -161,25 +172,28 @@
     adapter.strIP = c.computer;
     adapter.strMask = c.mask;
     adapter.strGateway = "10.9.9.9";
-    DeviceRecord camera = ClearedRecord();
-    PutFieldText(camera.szIP, c.camera);
     // Each listed record gets a distinct last MAC byte, 1 for the camera and 2 upward for the
     // others, so no two records share a MAC.
-    camera.byMac[5] = 1;
+    const DeviceRecord camera = ListedCamera(1, c.camera);
     std::vector<DeviceRecord> cameras = {camera};
     uint8_t mac = 2;
-    for (const char* other : c.others) {
-        DeviceRecord r = ClearedRecord();
-        PutFieldText(r.szIP, other);
-        r.byMac[5] = mac++;
-        cameras.push_back(r);
-    }
-    const OneKeySetProposal proposal = ProposeOneKeySet(adapter, camera, cameras, {c.computer, "10.200.0.1"});
+    for (const char* other : c.others)
+        cameras.push_back(ListedCamera(mac++, other));
+    std::vector<std::string> computerAddresses = {c.computer};
+    computerAddresses.insert(computerAddresses.end(), c.computerOthers.begin(), c.computerOthers.end());
+    const OneKeySetProposal proposal = ProposeOneKeySet(adapter, camera, cameras, computerAddresses);
     EXPECT_EQ(proposal.config.ip, c.proposed);
     EXPECT_EQ(proposal.rule, c.rule);
     EXPECT_EQ(proposal.config.mask, c.mask);
     // The mask and gateway are passed through from the adapter whatever address is chosen.
     EXPECT_EQ(proposal.config.gateway, "10.9.9.9");
+
+    // Both lists only say which addresses are in use, so their order must not matter.
+    const std::vector<DeviceRecord> camerasReversed(cameras.rbegin(), cameras.rend());
+    const std::vector<std::string> addressesReversed(computerAddresses.rbegin(), computerAddresses.rend());
+    const OneKeySetProposal reversed = ProposeOneKeySet(adapter, camera, camerasReversed, addressesReversed);
+    EXPECT_EQ(reversed.config.ip, c.proposed) << "with both lists reversed";
+    EXPECT_EQ(reversed.rule, c.rule) << "with both lists reversed";
 }
 
 using R = OneKeySetRule;
@@ -201,7 +215,23 @@
         ProposalCase{"TakenByAnotherCamera", "192.168.0.5", "255.255.255.0", "192.168.1.20",
                      {"192.168.0.20", "192.168.0.21"}, "192.168.0.22", R::NextFree},
         ProposalCase{"TakenByTheComputersOtherAdapter", "10.200.0.5", "255.255.0.0", "192.168.0.1", {},
-                     "10.200.0.2", R::NextFree},
+                     "10.200.0.2", R::NextFree, {"10.200.0.1"}},
+        ProposalCase{"TakenByTwoOtherAdapters", "192.168.0.5", "255.255.255.0", "192.168.1.20", {},
+                     "192.168.0.22", R::NextFree, {"192.168.0.20", "192.168.0.21"}},
+        ProposalCase{"TakenByACameraThenTheComputer", "192.168.0.5", "255.255.255.0", "192.168.1.20",
+                     {"192.168.0.20"}, "192.168.0.22", R::NextFree, {"192.168.0.21"}},
+        // The next address upward is the adapter's own.
+        ProposalCase{"SkipsTheAdaptersOwnAddress", "192.168.0.21", "255.255.255.0", "192.168.1.20",
+                     {"192.168.0.20"}, "192.168.0.22", R::NextFree},
+        // The usual rule moves .5 on to .6, which the computer uses as well.
+        ProposalCase{"CollisionMovesOntoAnotherAdapter", "192.168.0.5", "255.255.255.0", "192.168.1.5", {},
+                     "192.168.0.7", R::NextFree, {"192.168.0.6"}},
+        // The same last number on another network takes nothing away.
+        ProposalCase{"OtherNetworkOfTheComputerIsIgnored", "192.168.0.5", "255.255.255.0", "192.168.1.20", {},
+                     "192.168.0.20", R::Usual, {"192.168.7.20"}},
+        // Two cameras at one address: the one being set up moves away.
+        ProposalCase{"SharedWithAnotherCamera", "192.168.0.5", "255.255.255.0", "192.168.0.20",
+                     {"192.168.0.20"}, "192.168.0.21", R::NextFree},
         // A mask narrower than /24: the usual address lies outside the subnet.
         ProposalCase{"NarrowMaskStaysInSubnet", "192.168.0.130", "255.255.255.128", "192.168.1.20", {},
                      "192.168.0.149", R::NextFree},
@@ -209,6 +239,10 @@
                      "192.168.0.1", R::NextFree},
         ProposalCase{"FullSubnetRefused", "192.168.0.1", "255.255.255.252", "192.168.1.9", {"192.168.0.2"}, "",
                      R::None},
+        ProposalCase{"WrapsPastTheComputersOtherAddress", "192.168.0.5", "255.255.255.248", "192.168.1.6",
+                     {"192.168.0.6"}, "192.168.0.2", R::NextFree, {"192.168.0.1"}},
+        ProposalCase{"SubnetFullOfTheComputersAddresses", "192.168.0.1", "255.255.255.252", "192.168.1.9", {},
+                     "", R::None, {"192.168.0.2"}},
         ProposalCase{"HostMaskRefused", "192.168.0.1", "255.255.255.255", "192.168.1.9", {}, "", R::None},
         ProposalCase{"LoopbackAdapterMayUseLoopback", "127.0.0.1", "255.0.0.0", "127.0.1.1", {}, "127.0.0.2",
                      R::Usual}),
@@ -227,6 +261,39 @@
     EXPECT_FALSE(ApplyOneKeySet(camera, NetConfig{"100.100.100.1000", "", "", "", ""}, "admin", ""));
     EXPECT_EQ(std::memcmp(&camera, &before, sizeof camera), 0);
     EXPECT_TRUE(ApplyOneKeySet(camera, config, "admin", std::string(31, 'p')));
+}
+
+// New cameras may all start at one address. Setting them up in turn gives each its own, and a
+// second round leaves every camera where the first one put it.
+TEST(OneKeySet, CamerasSetUpInTurnGetSeparateAddressesAndKeepThem)
+{
+    AdapterInfo adapter;
+    adapter.strIP = "192.168.0.5";
+    adapter.strMask = "255.255.255.0";
+    const std::vector<std::string> computerAddresses = {adapter.strIP, "192.168.0.21"};
+    std::vector<DeviceRecord> cameras = {ListedCamera(1, "192.168.1.20"), ListedCamera(2, "192.168.1.20"),
+                                         ListedCamera(3, "192.168.1.20")};
+    struct Step {
+        size_t index;
+        const char* proposed;
+        OneKeySetRule rule;
+    };
+    const Step steps[] = {
+        {0, "192.168.0.20", R::Usual},
+        {1, "192.168.0.22", R::NextFree},
+        {2, "192.168.0.23", R::NextFree},
+        {0, "192.168.0.20", R::Usual},
+        {1, "192.168.0.22", R::Usual},
+        {2, "192.168.0.23", R::Usual},
+    };
+    for (const Step& s : steps) {
+        DeviceRecord& camera = cameras[s.index];
+        const OneKeySetProposal proposal = ProposeOneKeySet(adapter, camera, cameras, computerAddresses);
+        EXPECT_EQ(proposal.config.ip, s.proposed) << "camera " << s.index;
+        EXPECT_EQ(proposal.rule, s.rule) << "camera " << s.index;
+        // The next proposal must see this camera at its new address.
+        ASSERT_TRUE(ApplyOneKeySet(camera, proposal.config, "admin", ""));
+    }
 }
 
 // Builds an export row; the family is derived from the version text exactly as for a discovered
